The end-to-end sweeps can give misleading reports. When the decoder prints fewer or more lines than there are pictures, the affected pictures still count as decoded. The test may then claim that a known failure now decodes and ask for it to be taken off the list. Wrong texts also count as decoded. The reports should tell decoded, failed, wrong and unreported pictures apart, and should name list entries that match no picture in the sweep. Please also cover a mixed batch, including pictures without a symbol, in both orders and on one and two jobs.

The sweeps run the decoder once over many pictures and read its JSON lines back. `Decode` pairs `lines[i]` with `cases[i]` and returns only a map of failures. Everything that is not in that map is treated as a success later on. That inference is the root of the problem, because a case can be absent from the map for three reasons: it decoded, it gave a wrong text, or no line was ever read for it.

Take three cases A, B and C, where B is on the known list, and suppose that the program dies before it prints anything. The line count check fails, as it should, but `failed` comes back empty. `Expect` then finds B missing from `failures.Classic` and says that B now decodes with the classic pipeline and should be taken off the list. The printed summary says that 3 of 3 were decoded. Whoever follows that advice removes a correct entry.

A single lost line is worse. If the program prints lines for A and C but none for B, then `lines[1]` holds C's result and is compared with B's text. The test reports a wrong text for B, which the program never produced, and C silently counts as decoded. Once the counts differ, position no longer says which line belongs to which picture, so no pairing in that run can be trusted.

I therefore want `Decode` to return a full account instead of a list of failures. A small `TOutcome` holds the decoded, failed, wrong and missing names separately, and only failures carry a reason. When the number of lines differs from the number of cases, every case goes into `Missing` and nothing is paired. In both examples above the summary becomes 0 of 3 decoded, 3 without a result, and there is no advice about B.

I considered pairing the lines that did arrive with the first cases, as the present loop does, and marking only the rest as missing. That is right only when the output is cut off at the end, and the test has no way to know that. Matching by a file name inside the line would be sturdier, but I would have to check first which fields the JSON carries, and this code relies only on `ok`, `bytes`, `error` and `exception`.

A wrong text stays an immediate test failure through the same `EXPECT_EQ`, so the expected and the actual text are still printed. The difference is that the name also goes into `Wrong`. Today a picture with a wrong text is counted as decoded in the summary, and if it is on the known list the test additionally announces that it now decodes. With the new account it does neither.

The check on the known list has to change with care, because it must not become weaker. At present it demands that each known name is in the failure map. I split this into two questions: is the name a case of the sweep at all, and did the classic pipeline decode it? A known name that is neither decoded nor failed must be wrong, missing or not a case. The first two have already failed the test inside `Decode`, and the third fails the new check.

That third situation deserves its own message. If someone types `rot19v6` where `rot190v6` is meant, the present test claims that `rot19v6` now decodes with the classic pipeline, although no such picture exists. Under the new lines the message says that the name is no case of the sweep. To support this, the results of a sweep keep the names of all its cases, collected before the pictures are written.

Collecting the names also lets me insist that they are unique within a sweep. The results are keyed by name and the picture files are named after the cases, so two cases with one name could overwrite each other's file and would collapse into one entry. The forced-version sweep calls `Sweep` once per version with the same results object, so the check spans all its batches. Its names contain the version and the mask, so I expect no clash.

`TFailures` no longer describes what is being carried, so I rename it `TResults`, and each sweep's last lines follow. The separate `Total` goes away, because the outcome can add up its own four groups. `Summary` mentions wrong and missing pictures only when there are some, so a healthy sweep still prints one short line. These names live in the test fixture and an anonymous namespace, so no other code can depend on them.

All of this rests on the program printing its lines in the order of the pictures, and I want a test for that assumption. It is most at risk with two jobs, when a small picture can finish before a large one that was given earlier. The new test alternates large and small versions from 14 and 1 inwards, and each symbol's text should be its own, because `FullSymbol` builds it from the version. Two exchanged lines then show up as wrong texts.

I choose the symbols so that the expectations are already settled. They are built by the same call and at the same module size as in the sweep of versions 1 to 14, so `kKnownAutomatic` says which of them the classic pipeline fails on. Fresh texts would make fresh symbols, and I could not say in advance whether the classic pipeline reads them. The test picks the expected names out of the list instead of repeating them, so it follows the list when that is updated.

With the window's defaults every symbol is expected to decode, so a batch of symbols alone would never show a failure line in that mode. I add three blank white pictures, `blank2`, `blank4` and `blank6`, which hold nothing to read and must fail in both modes. This makes 17 pictures. The test compares the failed names exactly and also checks that the number of decoded pictures is the batch size less the unread ones.

The batch runs forwards and backwards, on one job and on two, which are the smallest settings that can expose a dependence on order or on parallel work. I compare names and not failure reasons, since nothing here promises that the wording of a reason is stable. A trace names the direction and the number of jobs, so that a failure points to the run that caused it. The cost is eight more runs of the program over a small batch, which seems acceptable beside the sweeps.

@@ -6,6 +6,9 @@
 // Every decoded text must be exactly the encoded one. Cases that the
 // classic pipeline cannot read are listed with the reason; any other failure
 // fails the test, and the passes may only add decodes.
+//
+// The program's lines are matched to the pictures by position, so a run that
+// does not print one line a picture says nothing about any of them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,37 @@
   int Quality = 0;  // 0 = BMP, else JPEG quality
 };
 
+// What became of the cases, by name; each case is in exactly one group.
+struct TOutcome {
+  std::set<std::string> Decoded;              // gave exactly the encoded text
+  std::map<std::string, std::string> Failed;  // not decoded, with the reason
+  std::set<std::string> Wrong;                // gave another text
+  std::set<std::string> Missing;              // the run has no line to match
+
+  void Add(TOutcome other) {
+    Decoded.merge(other.Decoded);
+    Failed.merge(other.Failed);
+    Wrong.merge(other.Wrong);
+    Missing.merge(other.Missing);
+  }
+
+  std::set<std::string> FailedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : Failed) names.insert(entry.first);
+    return names;
+  }
+
+  // "3 of 4 decoded", then the wrong and the missing ones if there are any.
+  std::string Summary() const {
+    const size_t total = Decoded.size() + Failed.size() + Wrong.size() + Missing.size();
+    std::string summary =
+        std::to_string(Decoded.size()) + " of " + std::to_string(total) + " decoded";
+    if (!Wrong.empty()) summary += ", " + std::to_string(Wrong.size()) + " with a wrong text";
+    if (!Missing.empty()) summary += ", " + std::to_string(Missing.size()) + " without a result";
+    return summary;
+  }
+};
+
 class EndToEndTest : public TCliTest {
  protected:
   // Writes the pictures and returns their paths.
@@ -63,68 +97,83 @@
     return paths;
   }
 
-  // Decodes the pictures in one run of the program and returns the failed
-  // cases with their reasons. A wrong text fails the test.
-  std::map<std::string, std::string> Decode(const std::vector<TCase>& cases,
-                                            const std::vector<std::string>& paths,
-                                            const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"--json", "--jobs", "2"};
+  // Decodes the pictures in one run of the program and returns what became of
+  // each case. A wrong text fails the test, and so does a run that does not
+  // print one line a picture: its lines cannot be matched to the pictures, so
+  // all its cases count as missing.
+  TOutcome Decode(const std::vector<TCase>& cases, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& options, int jobs = 2) {
+    std::vector<std::string> arguments = {"--json", "--jobs", std::to_string(jobs)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     const TCliOutput run = RunDecoder(arguments);
     EXPECT_NE(run.Status, 124) << "the decoder hung";
     EXPECT_NE(run.Status, 2) << run.Err;
     const auto lines = ParseJsonLines(run.Out);
-    EXPECT_EQ(lines.size(), cases.size());
-    std::map<std::string, std::string> failed;
-    for (size_t i = 0; i < lines.size() && i < cases.size(); ++i) {
+    EXPECT_EQ(lines.size(), cases.size())
+        << "not one line a picture; exit status " << run.Status << ": " << run.Err;
+    TOutcome outcome;
+    if (lines.size() != cases.size()) {
+      for (const TCase& c : cases) outcome.Missing.insert(c.Name);
+      return outcome;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
       const auto& line = lines[i];
+      const std::string& name = cases[i].Name;
       if (line.at("ok") == "true") {
-        EXPECT_EQ(Unhex(line.at("bytes")), cases[i].Text) << "wrong text for " << cases[i].Name;
+        const std::string text = Unhex(line.at("bytes"));
+        EXPECT_EQ(text, cases[i].Text) << "wrong text for " << name;
+        (text == cases[i].Text ? outcome.Decoded : outcome.Wrong).insert(name);
       } else {
         std::string reason = line.at("error");
         if (!line.at("exception").empty()) reason += " (" + line.at("exception") + ")";
-        failed[cases[i].Name] = reason;
+        outcome.Failed[name] = reason;
       }
     }
-    return failed;
-  }
-
-  // The failures of one sweep, with the classic pipeline alone and with the
+    return outcome;
+  }
+
+  // The results of one sweep, with the classic pipeline alone and with the
   // window's defaults (the photograph passes after it).
-  struct TFailures {
-    size_t Total = 0;
-    std::map<std::string, std::string> Classic;
-    std::map<std::string, std::string> Defaults;
+  struct TResults {
+    std::set<std::string> Names;  // every case of the sweep
+    TOutcome Classic;
+    TOutcome Defaults;
   };
 
-  void Sweep(const std::vector<TCase>& cases, TFailures& failures,
+  // Adds the cases to the results. Names must differ throughout a sweep: the
+  // picture files and the results go by them.
+  void Sweep(const std::vector<TCase>& cases, TResults& results,
              const std::vector<std::string>& options = {}) {
+    for (const TCase& c : cases)
+      EXPECT_TRUE(results.Names.insert(c.Name).second) << "two cases are called " << c.Name;
     const std::vector<std::string> paths = Write(cases);
     std::vector<std::string> classic = options;
     classic.push_back("--classic");
-    failures.Total += cases.size();
-    failures.Classic.merge(Decode(cases, paths, classic));
-    failures.Defaults.merge(Decode(cases, paths, options));
+    results.Classic.Add(Decode(cases, paths, classic));
+    results.Defaults.Add(Decode(cases, paths, options));
     for (const std::string& path : paths) fs::remove(path);
   }
 
   // The classic pipeline fails exactly the known cases, and the window's
   // defaults (the passes after it) fail none: a case that starts to decode,
   // or to fail, fails the test until the list is brought up to date.
-  static void Expect(const std::string& sweep, const TFailures& failures,
+  // Wrong and missing results have failed the test in Decode already.
+  static void Expect(const std::string& sweep, const TResults& results,
                      const std::set<std::string>& known) {
-    for (const auto& [name, reason] : failures.Classic)
+    for (const auto& [name, reason] : results.Classic.Failed)
       EXPECT_TRUE(known.count(name)) << sweep << ": " << name << " failed: " << reason;
-    for (const std::string& name : known)
-      EXPECT_TRUE(failures.Classic.count(name))
+    for (const std::string& name : known) {
+      EXPECT_TRUE(results.Names.count(name))
+          << sweep << ": " << name << " is on the list but is no case of the sweep";
+      EXPECT_FALSE(results.Classic.Decoded.count(name))
           << sweep << ": " << name
           << " now decodes with the classic pipeline: take it off the list";
-    for (const auto& [name, reason] : failures.Defaults)
+    }
+    for (const auto& [name, reason] : results.Defaults.Failed)
       ADD_FAILURE() << sweep << ": " << name << " fails with the window's defaults: " << reason;
-    std::cout << sweep << ": " << failures.Total - failures.Classic.size() << " of "
-              << failures.Total << " decoded by the classic pipeline, "
-              << failures.Total - failures.Defaults.size() << " with the window's defaults\n";
+    std::cout << sweep << ": classic pipeline " << results.Classic.Summary()
+              << "; window's defaults " << results.Defaults.Summary() << "\n";
   }
 };
 
@@ -157,19 +206,19 @@
   std::vector<TCase> cases;
   for (int version = 1; version <= 14; ++version)
     for (int mask = 0; mask < 8; ++mask) cases.push_back(FullSymbol(version, mask, 4.0));
-  TFailures failures;
-  Sweep(cases, failures);
-  Expect("versions 1-14", failures, kKnownAutomatic);
+  TResults results;
+  Sweep(cases, results);
+  Expect("versions 1-14", results, kKnownAutomatic);
 }
 
 TEST_F(EndToEndTest, Versions15To40WithForcedVersion) {
-  TFailures failures;
+  TResults results;
   for (int version = 15; version <= 40; ++version) {
     std::vector<TCase> cases;
     for (int mask = 0; mask < 8; ++mask) cases.push_back(FullSymbol(version, mask, 3.0));
-    Sweep(cases, failures, {"--force-version", std::to_string(version)});
-  }
-  Expect("versions 15-40 forced", failures, kKnownForced);
+    Sweep(cases, results, {"--force-version", std::to_string(version)});
+  }
+  Expect("versions 15-40 forced", results, kKnownForced);
 }
 
 TEST_F(EndToEndTest, ModuleSizesFrom2To12Pixels) {
@@ -185,9 +234,9 @@
     cases.push_back(
         {"px" + std::to_string(size) + ".4", text, RenderBitmap(symbol.Matrix, options), 85});
   }
-  TFailures failures;
-  Sweep(cases, failures);
-  Expect("module sizes", failures, kKnownModuleSizes);
+  TResults results;
+  Sweep(cases, results);
+  Expect("module sizes", results, kKnownModuleSizes);
 }
 
 // The finder search copes with any rotation. Two rotations of the version 6
@@ -206,9 +255,9 @@
                        RenderBitmap(Make(text, version, 1, angle / 10 % 8).Matrix, options), 90});
     }
   }
-  TFailures failures;
-  Sweep(cases, failures);
-  Expect("rotation", failures, kKnownRotation);
+  TResults results;
+  Sweep(cases, results);
+  Expect("rotation", results, kKnownRotation);
 }
 
 // Only the fourth corner is searched for (the farthest dark pixel within the
@@ -245,9 +294,9 @@
       cases.push_back({name, text, RenderBitmap(Make(text, 3, 1, 2).Matrix, options), 90});
     }
   }
-  TFailures failures;
-  Sweep(cases, failures);
-  Expect("perspective", failures, kKnownPerspective);
+  TResults results;
+  Sweep(cases, results);
+  Expect("perspective", results, kKnownPerspective);
 }
 
 // The one failure: the fourth corner, being the farthest single dark pixel,
@@ -275,9 +324,49 @@
       }
     }
   }
-  TFailures failures;
-  Sweep(cases, failures);
-  Expect("blur, noise and JPEG", failures, kKnownDegraded);
+  TResults results;
+  Sweep(cases, results);
+  Expect("blur, noise and JPEG", results, kKnownDegraded);
+}
+
+// The sweeps match the program's lines to the pictures by position, so the
+// lines must keep the order of the pictures whichever is done first. Large
+// and small symbols alternate here, each with a text of its own, with blank
+// pictures between them that fail in either mode: a line out of place shows
+// as a wrong text or as the wrong picture failing. The symbols are pictures
+// of the sweep over versions 1-14, so its list says which ones the classic
+// pipeline cannot read; version 5 takes mask 4 to have one more of those.
+TEST_F(EndToEndTest, MixedBatchInBothOrdersOnOneAndTwoJobs) {
+  std::vector<TCase> cases;
+  std::set<std::string> blank;
+  for (int small = 1, large = 14; small < large; ++small, --large) {
+    for (const int version : {large, small})
+      cases.push_back(FullSymbol(version, version == 5 ? 4 : version % 8, 4.0));
+    if (small % 2 == 0) {
+      const std::string name = "blank" + std::to_string(small);
+      cases.push_back({name, "", TBitmap(200, 200), 0});
+      blank.insert(name);
+    }
+  }
+  std::set<std::string> unread = blank;
+  for (const TCase& c : cases)
+    if (kKnownAutomatic.count(c.Name)) unread.insert(c.Name);
+
+  for (const bool backwards : {false, true}) {
+    const std::vector<TCase> batch =
+        backwards ? std::vector<TCase>(cases.rbegin(), cases.rend()) : cases;
+    const std::vector<std::string> paths = Write(batch);
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + ", jobs " +
+                   std::to_string(jobs));
+      const TOutcome classic = Decode(batch, paths, {"--classic"}, jobs);
+      EXPECT_EQ(classic.FailedNames(), unread);
+      EXPECT_EQ(classic.Decoded.size(), batch.size() - unread.size());
+      const TOutcome defaults = Decode(batch, paths, {}, jobs);
+      EXPECT_EQ(defaults.FailedNames(), blank);
+      EXPECT_EQ(defaults.Decoded.size(), batch.size() - blank.size());
+    }
+  }
 }
 
 }  // namespace
